In a growing text view whose least number of lines is above one, a placeholder too long for one line is still confined to a single line, although the empty view has blank lines beneath it. The placeholder should wrap over the lines the empty view keeps open, and follow later changes of its text, the font or the least line count. Views with a least of one line should look as they do now.

The cause is in `layoutSubviews()`. It gives `placeholderLabel_` a frame exactly `textView_->lineHeight()` high, whatever `minLines_` says, and `Label` shows one line unless told otherwise. A view asked for at least three lines therefore reserves three lines of height while empty, but a long hint is cut at the end of the first one. Users lose the part of the hint that explains what to write, while there is free room just below it.

The natural limit is `minLines_`, because that is the height an empty view takes. I considered letting the placeholder use up to `maxLines_`, but then the empty view would have to grow for a hint, which changes `measuredHeight()` and what the delegate hears. Shrinking the font would make the hint differ from the typed text and still ignore the free lines. So I count the lines with `wrapText()`, passing `minLines_` as its maximum, and give the label that number. I cannot simply give it `minLines_` lines of height, because `Label` centres its text vertically: a short hint in a three-line view would drop to the middle instead of sitting where typing starts.

For the height I take `textView_->lineHeight()` for the first line and `font_.lineHeight()` for each further one. Suppose these are 22 and 19 points, the least is 3 and the hint needs two lines. At present the label is 22 high and shows one line. With the new rule it is 41 high and shows two. Two lines of 19 centred in 41 leave 1.5 points above, the same as one line of 19 centred in 22, so the first line does not shift. This assumes the label spaces its lines by the font's line height, which is probably so but should be checked on screen. With a least of 1 the count stays 1 and the height stays 22, which matters for the chat input bar, since it asks for 1 to 4 lines.

The frame now depends on more than the bounds, so some setters have to request a layout themselves. `setPlaceholder()` only passes the text on today. `setFont()` relies on `refreshHeight()`, yet a bold font of nearly the same height can wrap differently. `setMinNumberOfLines()` has a subtler case: with three lines already typed, raising the least from 1 to 3 leaves the height alone, and clearing the text afterwards leaves it alone too, so the placeholder would reappear with its old single line. Calling `setNeedsLayout()` in these three setters covers that.

A view with no width yet skips the wrapping and keeps one line, and an empty placeholder counts as one line as well. Tests should pin down the label's line count and height for a long hint at a least of 3 and of 1, a short hint at 3 that stays one line high, a hint needing more than three lines that stops at 3, and the sequence of typing three lines, raising the least and clearing the text.

@@ -74,12 +74,17 @@
   font_ = font;
   textView_->setFont(font);
   placeholderLabel_->setFont(font);
+  // A font of the same height may still be wider (a bold one), and the placeholder then wraps
+  // differently though the view's height stays.
+  setNeedsLayout();
   refreshHeight();
 }
 
 void GrowingTextView::setPlaceholder(const std::string& text) {
   placeholder_ = text;
   placeholderLabel_->setText(text);
+  // The number of lines it takes is settled in layoutSubviews().
+  setNeedsLayout();
 }
 
 void GrowingTextView::setContentInset(const EdgeInsets& inset) {
@@ -95,6 +100,9 @@
   // 4, a least of 6 gives 6 to 6.
   minLines_ = std::max(1, lines);
   maxLines_ = std::max(maxLines_, minLines_);
+  // The placeholder may take as many lines as the least. With three lines typed, a least raised
+  // from 1 to 3 leaves the height alone, so the layout is asked for apart from it.
+  setNeedsLayout();
   refreshHeight();
 }
 
@@ -135,10 +143,19 @@
   const Rect inner(inset_.left, inset_.top, std::max(0.0, b.width() - inset_.left - inset_.right),
                    std::max(0.0, b.height() - inset_.top - inset_.bottom));
   textView_->setFrame(inner);
-  // The same side inset as the text container and one line high, so the placeholder sits where the
-  // first line of text goes.
-  placeholderLabel_->setFrame(Rect(inner.minX() + kTextSideInset, inner.minY(),
-                                   std::max(0.0, inner.width() - 2 * kTextSideInset), textView_->lineHeight()));
+  // The same side inset as the text container, so the placeholder sits where the text goes. It
+  // wraps over the lines an empty view keeps open, minLines_ at most.
+  const double width = std::max(0.0, inner.width() - 2 * kTextSideInset);
+  int lines = 1;
+  if (minLines_ > 1 && width > 0) {
+    lines = std::max(1, static_cast<int>(wrapText(placeholder_, font_, width, minLines_).size()));
+  }
+  placeholderLabel_->setNumberOfLines(lines);
+  // Only as high as the lines it takes, since the label centres its text: a short placeholder stays
+  // on the first line. Each further line adds the font's own line height, which keeps the first one
+  // where it is when there are more.
+  const double height = textView_->lineHeight() + (lines - 1) * font_.lineHeight();
+  placeholderLabel_->setFrame(Rect(inner.minX() + kTextSideInset, inner.minY(), width, height));
 }
 
 }  // namespace ui
